A worker from an earlier version holds no lock on its record, so we recognise it by its command line. Today that works only if the name it was started under equals the name of the file this program runs from. Where the program is installed behind a link, for instance `pinctl` leading to `pinctl-2`, a live old worker counts as ended. The same happens when the program's file is replaced while it runs. Such workers should be recognised when the program is called through the link, or when they were started by the link's absolute path, so they can still be reported and stopped. Names accepted today must stay accepted.

A worker of this version holds a write lock on its record, and the lock alone identifies it. A worker of an earlier version holds none, so the file falls back on what the system says about the recorded process. As the comment at the top states, the process must not have ended, must run this program with the kind and pin as its first arguments, and must have started before the record was written. The weak part is how "runs this program" is decided.

`runsWorkerCommand` compares `baseName(words[0])` with `ownName()`. The left side is the name the worker was started under, because it comes from the worker's own command line. The right side is the last part of what `/proc/self/exe` points to, which is the file the kernel finally executed once every link had been followed. These are two different kinds of name, and they need not agree when a link lies between them.

Take an installation where `/usr/local/bin/pinctl` is a link to `pinctl-2`. An old worker for pin 6 has the command words `/usr/local/bin/pinctl`, `pwm` and `6`. Under the present lines `baseName(words[0])` is `pinctl` and `ownName()` is `pinctl-2`, so the comparison is false, although kind and pin both match. The installation is quite ordinary, and links with versioned targets are most likely to be in use just when an upgrade leaves an old worker behind.

The consequences go beyond the report. `getPWMInf` and `getIRQInf` feed the pin report, and the worker code takes a 0 from `recordedWorker` to mean that no worker lives. A live worker that is missed therefore probably goes on driving the pin while a stop finds nothing to end and a start puts a second worker beside it.

A second case has the same cause. When the file of a running process is removed or replaced, Linux appends ` (deleted)` to the text of `/proc/self/exe`. A start or stop may wait up to `PIN_LOCK_WAIT_MS`, five seconds, for the pin's lock, so an upgrade can happen while it waits. From then on `ownName()` gives `pinctl (deleted)`, which no worker's command line will carry.

The remedy is to stop treating the program's name as a single string. This process can know several names for itself: the file it runs from, that file's name without the deletion mark, and the path it was started by, together with whatever that path's links lead through. I collect these in `ownNames()`. The starting path comes from `getauxval(AT_EXECFN)`, which holds the pathname given to `execve`. That is better than our own first command word, because a shell that finds the program through `PATH` usually passes a bare `pinctl` there, and a bare name gives no link to follow.

Following links is the job of one helper, `linkNames`. It returns the last part of the path, then that of each target in turn. A relative target is joined to the folder part of the link's path, which is how the system reads it. The loop ends at the first path that is no link or cannot be read, and in any case after 40 links, the number Linux itself follows before it gives up. Two links that point at each other therefore cannot hang the report.

The worker's side needs the same treatment. Suppose a boot script started the worker as `/usr/local/bin/pinctl`, and someone now calls `pinctl-2` directly. Our own names are then only `pinctl-2`, and nothing on our side mentions the link. The worker's first word does, and since it is an absolute path I can follow it: its names are `pinctl` and `pinctl-2`, and the second is ours. In the earlier example, where we are called through the link too, our names already include `pinctl`, so the match succeeds from either side.

I follow the worker's word only when it begins with a slash. A relative path belongs to the folder the worker was started in, and reading it from our own folder could reach an unrelated file. A bare name was looked up in a `PATH` that we do not know. Both keep being compared by their last part, as today, except that they are now held against all of our names. So a worker started as plain `pinctl` is recognised when we are called through the link as well.

I considered reading `/proc/PID/exe` of the worker instead. That link is readable only with sufficient rights over the process, so another user's worker would still be missed. It also names the file of the earlier version, perhaps `pinctl-1`, which does not equal `pinctl-2` even when both were started through one link. The name in the command line is what an upgrade tends to keep, so I stay with it and widen what it may match.

Widening must not reject anything that passes now. The first entry of `ownNames()` is what `ownName()` returns, including the fallback `pinctl` when the link cannot be read, and the first name on the worker's side is still `baseName(words[0])`. Every pair that is equal today is therefore still found. If a file's real name happens to end in ` (deleted)`, the unstripped name stays in the set beside the shortened one.

Nor does this make the check loose. The second word must still be the kind, and the third must still convert to the pin, with the existing rule that pin 0 is written `0`. The rule that the process started before the record was written stays too. A different program gains entry only if the last part of its first command word, or of a path that word leads to by links, is one of our names. I put the name test last in the condition, because it can now take several `readlink` calls, and most processes fail the cheaper comparisons first.

The change stays inside this file. The new functions are all `static`, the signatures that other files use are untouched, and the summary text remains as it is. `std::find_first_of` needs `<algorithm>`, and `getauxval` needs `<sys/auxv.h>`; the code already depends on Linux through `/proc`. The comment at the top should also say what counts as running this program, since that is no longer a single comparison.

A test should start a process without a lock through an absolute link to the test's own program, with a kind and pin as its arguments, write its record afterwards, and expect the summary. A counterpart whose first word is an absolute path to an unrelated file must still give false, and so must the linked process when asked about another pin. A pair of links that lead to each other is worth including, to pin down that the lookup ends. The deletion case is harder to arrange, because the calling program's file has to be replaced while it runs, so it probably belongs in a test that runs the whole tool.

@@ -12,15 +12,24 @@
 // system says it has not ended, it runs this program with the kind and
 // pin as its first arguments ("pinctl pwm 6 ..."), and it started before
 // the record was written, which a recycled process id cannot fake.
+//
+// This program may be installed behind links ("pinctl" leading to
+// "pinctl-2"), and a command line holds the name a process was started
+// under, not the file it runs. So a process runs this program when a name
+// it was started under, or one that an absolute path leads to by links, is
+// among the names this process has: that of its file, and those of the
+// path it was started by.
 #include "cli/command.h"
 #include "records.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,18 +63,58 @@
     return text;
 }
 
+// What the link at path holds; empty when path is no link or cannot be
+// read.
+static std::string linkTarget(const std::string& path)
+{
+    char target[4096];
+    ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, (size_t)n) : std::string();
+}
+
 static std::string baseName(const std::string& path)
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The name this program runs under.
-static std::string ownName()
-{
-    char exe[4096];
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    return n > 0 ? baseName(std::string(exe, (size_t)n)) : "pinctl";
+// As many links as the system follows before it gives up on a path.
+static const int LINKS_MAX = 40;
+
+// The names a path goes by: its own last part, then that of each path its
+// links lead to in turn. A path that is no link has its own name alone.
+static std::vector<std::string> linkNames(std::string path)
+{
+    std::vector<std::string> names = {baseName(path)};
+    for (int links = 0; links < LINKS_MAX; links++) {
+        std::string target = linkTarget(path);
+        if (target.empty())
+            break;
+        // A relative target starts at the folder that holds the link.
+        if (target[0] != '/')
+            target = path.substr(0, path.size() - names.back().size()) + target;
+        path = target;
+        names.push_back(baseName(path));
+    }
+    return names;
+}
+
+// The names this program runs under, that of its file first.
+static std::vector<std::string> ownNames()
+{
+    std::string exe = linkTarget("/proc/self/exe");
+    std::vector<std::string> names = {exe.empty() ? "pinctl" : baseName(exe)};
+    // The system marks a file that was removed or replaced since the start.
+    const std::string mark = " (deleted)";
+    if (exe.size() > mark.size() &&
+        exe.compare(exe.size() - mark.size(), mark.size(), mark) == 0)
+        names.push_back(baseName(exe.substr(0, exe.size() - mark.size())));
+    // The path this process was started by, which may be a link.
+    if (const char* path = (const char*)getauxval(AT_EXECFN)) {
+        std::vector<std::string> started = linkNames(path);
+        names.insert(names.end(), started.begin(), started.end());
+    }
+    return names;
 }
 
 // The fields of /proc/PID/stat after the name (which may hold blanks):
@@ -105,6 +154,18 @@
     return started <= (double)written.tv_sec + (double)written.tv_nsec / 1e9 + 2 / ticks;
 }
 
+// Whether command, the first word of a command line, names this program.
+static bool namesOwnProgram(const std::string& command)
+{
+    // Only an absolute path can be followed from here: any other depends
+    // on the folder or the PATH of the process that was given it.
+    std::vector<std::string> names = {baseName(command)};
+    if (command[0] == '/')
+        names = linkNames(command);
+    std::vector<std::string> own = ownNames();
+    return std::find_first_of(names.begin(), names.end(), own.begin(), own.end()) != names.end();
+}
+
 // Whether pid runs "<this program> <kind> <pin> ...".
 static bool runsWorkerCommand(int pid, const WorkerKind& kind, int pin)
 {
@@ -118,8 +179,9 @@
         at = end + 1;
     }
     int p;
-    return words.size() == 3 && baseName(words[0]) == ownName() && words[1] == kind.word &&
-           convertInt(words[2].c_str(), p) && p == pin && (p != 0 || words[2] == "0");
+    // The program comes last: telling it can take following links.
+    return words.size() == 3 && words[1] == kind.word && convertInt(words[2].c_str(), p) &&
+           p == pin && (p != 0 || words[2] == "0") && namesOwnProgram(words[0]);
 }
 
 int recordedWorker(int fd, const Record& rec, const WorkerKind& kind, int pin)
